Connection::open and take_property still release what XCB gives them by hand. open() has a separate xcb_disconnect on each failure path, and when creating the Connection object throws, the connection that was just made is never closed and its socket leaks. take_property frees the server's error itself, although the shared X helpers already do that for the rest of the platform layer. Rework this so that a raw connection, reply or error always has an owner that releases it on every way out, exceptions included. What open() and take_property return must stay as it is.

Today open() keeps the result of xcb_connect in a plain xcb_connection_t* called c until the end of the function, where k->c_ takes it over. Between those two points nothing owns it, so each early return has to close it itself. There are two such returns: one for a connection that came back with an error, and one for a screen that is not in the setup data. Both get it right, but only because each one repeats the xcb_disconnect call.

The way out that nobody wrote down is an exception. std::shared_ptr<Connection> k(new Connection()) allocates twice, once for the object and once for the shared_ptr's control block, and either allocation can throw std::bad_alloc. At that moment c is an open connection and k->c_ has not been set. If the second allocation fails, shared_ptr deletes the Connection, but its destructor sees a null c_ and closes nothing. The socket and XCB's buffers then stay allocated until the process ends.

That is a rare failure, but the cause behind it is ordinary: the handle is acquired long before it gets an owner. Any further step placed between xcb_connect and the assignment to k->c_ would need its own cleanup, and forgetting it would cause no compile error. I would rather fix the ownership than wrap the allocation in a try block, which would only add a third copy of the same cleanup.

So I want a small owner type local to this file: a std::unique_ptr over xcb_connection_t whose deleter calls xcb_disconnect. The type is only ever declared by XCB and never defined for clients, which is fine here, because a custom deleter never needs its size. Changing the c_ member itself to such a pointer would be the more complete form, but that means touching the class declaration, and the gain is small, since a constructed Connection already closes its handle. The local owner therefore covers the stretch before the handover, and release() marks the handover itself.

With that in place, open() falls into three steps. connect_default makes the connection and returns an empty owner if XCB reports an error. screen_at walks the setup data to the requested screen and returns null when it runs out. What is left in open() is to create the Connection and hand the two results over. The handover, k->c_ = c.release(), comes after the only line there that can throw, and nothing that follows it can fail, so the connection has exactly one owner at each point.

One detail of xcb_connect has to survive the move. It returns an object even when the connection fails, and that object must be released too. With DISPLAY unset, the present code gets such an object, sees that xcb_connection_has_error is nonzero, disconnects it and returns null. In the new code the owner holds the same object, connect_default resets it for the same reason, and open() returns null. The explicit test for a null pointer stays as well, so xcb_connection_has_error is never called without an object.

The screen walk must also give the same answers. Take a server with two screens and a default screen number of 1: the loop advances once, it.rem is 1, and the second screen is used, now as before. If the setup data holds only one screen and the number is 1, the single step brings it.rem down to 0. The present code then disconnects and returns null. screen_at returns null, open() returns null, and the owner closes the connection on the way out. A null it.data is also still refused, because screen_at passes it on and open() tests the pointer it gets.

The destructor can use the same owner. It closes c_ only when it is set, and a unique_ptr built from c_ behaves the same way, since it never calls its deleter on a null pointer. The connection is still closed inside the destructor body, before the members are destroyed. The benefit is that xcb_disconnect is then written in one place, the deleter, which makes it easy to check that nothing is closed twice.

In take_property the reply already sits in a smart pointer, but the error comes back through a raw xcb_generic_error_t* and goes to std::free on the next line. Nothing can throw between the two, so this is not a leak. It is, however, exactly the hand-freeing that the platform layer's x_reply.h says happens nowhere else. That header has x::reply, which waits with the request's own reply function and returns an Answer that owns both the reply and the error. I prefer it to a second local error owner, because it is the helper new code is meant to use.

The Answer tests false without a reply and offers get() and operator->, so the checks below the wait can stay word for word if I keep the name r. For a window that has been destroyed, the server sends BadWindow: the present code frees that error and returns std::nullopt. In the new code r.reply is empty, r.error holds the error, !r is true and the result is again std::nullopt. The only difference is that the error is freed when the function returns instead of straight after the wait. On a broken connection both pointers can be empty, which ends in the same branch.

The includes follow from this. std::free was the reason for cstdlib, so memory takes its place for std::unique_ptr, and I include x_reply.h directly, because the code now names something from it. The comment at the top should also state the ownership rule, so that the next function that receives something from XCB follows it.

Tests should pin down the results that must not move. open() returns null when DISPLAY names no server, and on a live server it returns a connection that is not broken and has a non-null screen. take_property returns none for a property the window lacks and for a window that no longer exists. The allocation failure is harder to provoke, but a test that replaces the global operator new could make the control block's allocation throw and compare the process's open descriptors before and after. A leak checker over repeated failed opens would cover the error object from xcb_connect.

@@ -3,19 +3,45 @@
  * them. get() hands out the shared connection and replaces it once it breaks, while open() makes a
  * separate one on each call. A property is read in two steps, request_property and then
  * take_property, so several requests can be under way before the first wait.
+ *
+ * Whatever XCB hands out here (a connection, a reply, an error) gets an owner at once, so that
+ * every way out of a function releases it, an exception included.
  */
 #include "platform/linux/xcb_snapshot_conn.h"
 
-#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "core/log.h"
+#include "platform/linux/x_reply.h"
 
 namespace lv::platform::xcbs {
 
 namespace {
 std::mutex g_m;
 std::shared_ptr<Connection> g_conn;
+
+// The one place that closes a connection.
+struct Disconnect {
+  void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+};
+using OwnedConnection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+// A connection to the default display, whose default screen number goes to `screen_no`; empty when
+// the display cannot be reached.
+OwnedConnection connect_default(int& screen_no) {
+  OwnedConnection c(xcb_connect(nullptr, &screen_no));
+  // xcb_connect returns an object even when it fails, and that object still has to be released.
+  if (c && xcb_connection_has_error(c.get())) c.reset();
+  return c;
+}
+
+// Screen number `n` in the setup data of `c`; null when there is no such screen.
+xcb_screen_t* screen_at(xcb_connection_t* c, int n) {
+  auto it = xcb_setup_roots_iterator(xcb_get_setup(c));
+  for (int i = 0; i < n && it.rem; ++i) xcb_screen_next(&it);
+  return it.rem ? it.data : nullptr;
+}
 }  // namespace
 
 std::shared_ptr<Connection> Connection::get() {
@@ -29,27 +55,21 @@
 
 std::shared_ptr<Connection> Connection::open() {
   int screen_no = 0;
-  xcb_connection_t* c = xcb_connect(nullptr, &screen_no);
-  if (!c || xcb_connection_has_error(c)) {
-    // xcb_connect returns an object even when it fails, and that object still has to be released.
-    if (c) xcb_disconnect(c);
-    return nullptr;
-  }
-  auto it = xcb_setup_roots_iterator(xcb_get_setup(c));
-  for (int i = 0; i < screen_no && it.rem; ++i) xcb_screen_next(&it);
-  if (!it.rem || !it.data) {
-    xcb_disconnect(c);
-    return nullptr;
-  }
+  OwnedConnection c = connect_default(screen_no);
+  if (!c) return nullptr;
+  xcb_screen_t* screen = screen_at(c.get(), screen_no);
+  if (!screen) return nullptr;
+  // This may throw, so `c` keeps the connection until the object is there to take it over.
   std::shared_ptr<Connection> k(new Connection());
-  k->c_ = c;
+  k->c_ = c.release();
   // The screen lies in the connection's own setup data, so it is valid only as long as c_ is.
-  k->screen_ = it.data;
+  k->screen_ = screen;
   return k;
 }
 
 Connection::~Connection() {
-  if (c_) xcb_disconnect(c_);
+  // Takes back what open() released into c_ and closes it; a null c_ is left alone.
+  const OwnedConnection closing(c_);
 }
 
 xcb_atom_t Connection::atom(const char* name) {
@@ -84,9 +104,8 @@
 }
 
 std::optional<Property> take_property(Connection& k, xcb_get_property_cookie_t cookie) {
-  xcb_generic_error_t* err = nullptr;
-  Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(k.c(), cookie, &err));
-  if (err) std::free(err);
+  // Owns the reply or the error, whichever came; it tests false without a reply.
+  const auto r = x::reply(k.c(), xcb_get_property_reply, cookie);
   // A reply of type none means the window lacks the property.
   if (!r || r->type == XCB_ATOM_NONE) return std::nullopt;
   if (r->format != 8 && r->format != 16 && r->format != 32) return std::nullopt;
